A `randseed` number padded with zeros to more than ten characters, such as `randseed 00000000042`, is read as seed 0, as if no seed were set. The seed should be the number as written whenever its value is within 0 to 4294967295, however many leading zeros it has, so that a script's chosen seed is not silently ignored. Numbers above the range must still give 0.

`Seed` refuses any arguments longer than ten characters before it looks at a single digit. That limit exists to keep the `uint64_t` accumulator from overflowing, but it measures the length of the text and not the size of the number. The two differ as soon as there are leading zeros. `randseed 0000000042` has ten characters and gives 42, while `randseed 00000000042` has eleven and gives 0. The result 0 is also what a script without a seed gives, so nothing tells the user that the setting was dropped. The sweep expander falls back to `Seed` when its own seed is 0, so there the script's choice is probably lost without a message.

I will limit the value instead of the length by moving the `UINT32_MAX` comparison into the digit loop. Before each step `value` is then at most 4294967295, so multiplying by ten and adding a digit stays far below the `uint64_t` limit for input of any length. Stripping the zeros first and keeping the ten-character limit would also work, but it needs an extra step and still leaves two separate range rules. One check on the value is easier to reason about.

With the new loop, `00000000042` stays at 0 through its zeros and ends at 42. `4294967296` passes the length limit today and is refused after the loop; now it is refused at its last digit, still with 0. `99999999999` is refused today for its eleven characters, and will be refused at its tenth digit, when `value` reaches 9999999999. The separate test for empty arguments can go, because the loop then does not run and `value` is still 0. A character that is not a digit gives 0 as before.

The comments that explain the ten-digit limit have to change with it, and the summary of `Seed` at the top should say what is limited. A test should pin down 42 with eleven or more characters, a zero-padded 4294967295, a zero-padded 4294967296 that gives 0, and a long run of nines that gives 0.

@@ -3,7 +3,8 @@
  * first non-blank characters, and finds or rewrites the line a keyword's setting is taken from.
  * LineAt and Lines work in offsets into the caller's text and never copy it. FindKeywordLine keeps
  * the last matching line, and both KeywordArguments and WithKeywordLine read or replace that line,
- * so reading and rewriting always agree. Seed parses the randseed arguments.
+ * so reading and rewriting always agree. Seed reads the randseed arguments as a decimal number
+ * whose value, not its count of digits, is limited to the uint32 range.
  */
 #include "rdsimul/ScriptText.h"
 
@@ -135,16 +136,17 @@
 
 uint32_t Seed(std::string_view text) {
     const std::string arguments = KeywordArguments(text, "randseed");
-    // Ten digits at most keep the value within uint64 (9999999999), so the overflow check below is
-    // enough.
-    if (arguments.empty() || arguments.size() > 10) return 0;
+    // Leading zeros add nothing to the value, so "00000000042" gives 42. Empty arguments leave it
+    // at 0.
     uint64_t value = 0;
     for (char c : arguments) {
         if (c < '0' || c > '9') return 0;
         value = value * 10 + uint64_t(c - '0');
+        // Checked at every digit, so value is at most UINT32_MAX before the next one and uint64
+        // cannot overflow. "4294967296" exceeds the range at its last digit, so it gives 0.
+        if (value > UINT32_MAX) return 0;
     }
-    // "4294967296" has ten digits but exceeds the range, so it gives 0.
-    return value > UINT32_MAX ? 0 : uint32_t(value);
+    return uint32_t(value);
 }
 
 }  // namespace ScriptText
